The tests for holding back a library's stderr exercise a single hold on one thread, and leave several things `host/held_stderr.h` promises unchecked. Please cover a hold inside another hold, including a crash there. Also cover a crash on a thread started during the hold, a second hold after a dropped one, and `put_back_held_stderr` called directly, both with and without a hold. Finally, check that a thread started during a hold has SIGTSTP and SIGCONT blocked. A slip in any of these would lose crash text or break Ctrl-Z without a test failing. The existing checks should stay as strict as they are.

The contract in `host/held_stderr.h` is wider than what the tests pin down. It says that an inner call of `with_held_stderr` just runs `start`, that threads `start` starts do not take the job-control signals, and that `put_back_held_stderr` writes out what was held so far and does nothing when nothing is held. The tests reach `put_back_held_stderr` only indirectly at best, through a fatal signal, and do not touch the other two promises at all.

These are the parts most likely to go wrong quietly. Redirecting stderr and restoring it probably depends on saved state for the real descriptor, and a nested call is the classic way to overwrite such state. If the inner call saved the already redirected stderr as the real one, the text would vanish, and a single hold would never show it.

For nesting, I want the inner request to disagree with the outer one, because matching requests could not tell which hold decided. With `drop` outside and `pass_on_success` inside, the child should write only `after\n` to the real stderr. With `pass_on_success` outside and `drop` inside, it should write `a library's noise\nlater noise\nafter\n`.

In the second of those cases the inner function also returns false. The header ties writing out to the result of `start`, so an inner failure must not discard text that belongs to the outer hold, whose own function returns true. The inner result still has to come back to the caller, so the child exits with status 3 if it differs, and the parent requires status 0.

The line `later noise\n` is written after the inner call returns but before the outer one does. It catches an inner call that ends the outer hold early: under an outer `drop` that line would then leak to the real stderr. The final `after\n` shows that stderr is the real one again once both calls are over.

`StderrIsTheRealOneAgainAfterTheHold` makes one hold and then writes two lines, so it expects `after\nkelvora: after\n`. It says nothing about whether a second hold starts clean. I extend the same child with a hold that passes its text on, and the expected output becomes `after\nkelvora: after\na second hold's noise\n`. If the dropped noise of the first hold were still in the temporary file, the exact comparison would fail. Both original lines stay in the expectation, in the same order.

The fatal-signal table has three entries, namely `abort`, `SIGSEGV sent` and `SIGPIPE sent`, and each crash function runs directly on the thread that made the hold. I add one entry that raises SIGABRT inside an inner hold and one that calls `std::abort` on a `std::thread`. Libraries that start devices often do so on their own threads, so the second is a realistic crash. Both fit the existing `Case` shape, so they go through the same checks as the other entries instead of needing a loop of their own.

I choose SIGABRT for both new entries because the existing `abort` entry already relies on that signal ending the child. SIGSEGV is a poorer choice, since a build with the address sanitizer handles it in its own way and the outcome then depends on the build. What is new here is the place of the crash, not the signal, so one signal is enough. The comment above the test gains the two new situations.

`put_back_held_stderr` deserves a direct test as well, because a crash test shows its effect mixed with the end of the process. The child calls it first with nothing held and writes `before\n`, which must arrive normally. Then it starts a hold that drops, makes the library noise, calls the function again and writes `after\n`. The whole output should be `before\na library's noise\nafter\n`, even though the hold was asked to drop its text.

That child leaves with `::_exit(0)` from inside the hold. The header describes the function as meant for a fatal signal, so it does not say what happens if `start` carries on and returns after stderr has been put back. I do not want a test to settle a question the contract leaves open. The lambda needs an explicit `bool` return type, because its body ends in a call that does not return.

For the job-control signals I read the thread's mask instead of sending SIGTSTP. Sending it to the process could really stop the child, and the parent would then wait on a pipe that never closes. `host/stop_signals.h` says that the signals are blocked in the calling thread and that new threads inherit the mask, so asking `pthread_sigmask` from a thread started inside the hold checks exactly that mechanism. A null new set means the call only reads the mask.

The same test compares the main thread's mask before and after the hold. I compare with the earlier state instead of expecting the signals to be unblocked, because the child inherits its mask from whatever runs the tests. The two failures have different exit statuses, 3 for the thread and 4 for the main thread, and the parent prints the raw status when the check fails.

I considered folding everything into one large scenario, which would be shorter. A failure there would not say which promise broke, though, and the early exit in the `put_back_held_stderr` child would cut off anything after it. Separate children keep each expected string small enough to derive by hand from the header.

The support code needs little. `library_noise` already supplies the text, `run_in_child` already gives each scenario a fresh process, and only a small helper for reading the signal mask and the `<thread>` header are new. Using `std::thread` requires the test binary to link with thread support, which it probably does already through GoogleTest, but that is worth checking on the oldest toolchain in use.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "host/stop_signals.h"
 #include "host/user_messages.h"
@@ -31,6 +32,12 @@
 }
 
 void library_noise() { std::fputs("a library's noise\n", stderr); }
+
+// Whether the calling thread has the signal blocked.
+bool is_blocked(int signal_number) {
+    sigset_t mask;
+    return pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0 && sigismember(&mask, signal_number) == 1;
+}
 
 TEST(HeldStderr, OnlyTheLibrarysNoiseIsHeldBack) {
     struct Case {
@@ -61,6 +68,40 @@
     }
 }
 
+// An inner hold only runs its function: what becomes of the text is the outer
+// hold's to say, whatever the inner one asks for or returns.
+TEST(HeldStderr, AnInnerHoldLeavesTheTextToTheOuterOne) {
+    struct Case {
+        const char* name;
+        host::HeldText outer;
+        host::HeldText inner;
+        bool inner_started;
+        std::string reaching_stderr;
+    };
+    const Case cases[] = {
+        {"outer drops", host::HeldText::drop, host::HeldText::pass_on_success, true, "after\n"},
+        {"outer passes on", host::HeldText::pass_on_success, host::HeldText::drop, false,
+         "a library's noise\nlater noise\nafter\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ending ending = run_in_child([&c] {
+            host::with_held_stderr(c.outer, [&c] {
+                const bool result = host::with_held_stderr(c.inner, [&c] {
+                    library_noise();
+                    return c.inner_started;
+                });
+                if (result != c.inner_started) ::_exit(3);
+                std::fputs("later noise\n", stderr);
+                return true;
+            });
+            std::fputs("after\n", stderr);
+        });
+        EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0);
+        EXPECT_EQ(ending.stderr, c.reaching_stderr);
+    }
+}
+
 TEST(HeldStderr, StderrIsTheRealOneAgainAfterTheHold) {
     const Ending ending = run_in_child([] {
         host::with_held_stderr(host::HeldText::drop, [] {
@@ -69,13 +110,18 @@
         });
         std::fputs("after\n", stderr);
         host::tell_user("kelvora: after");
-    });
-    EXPECT_EQ(ending.stderr, "after\nkelvora: after\n");
+        // A second hold has only its own text to pass on.
+        host::with_held_stderr(host::HeldText::pass_on_success, [] {
+            std::fputs("a second hold's noise\n", stderr);
+            return true;
+        });
+    });
+    EXPECT_EQ(ending.stderr, "after\nkelvora: after\na second hold's noise\n");
 }
 
 // Crash text written while stderr is held (here abort's caller's own words,
 // then the abort) reaches the real stderr before the process ends by the
-// same signal.
+// same signal, also from an inner hold or from a thread started meanwhile.
 TEST(HeldStderr, AFatalSignalDuringTheHoldPutsTheHeldTextOut) {
     struct Case {
         const char* name;
@@ -86,6 +132,14 @@
         {"abort", SIGABRT, [] { std::abort(); }},
         {"SIGSEGV sent", SIGSEGV, [] { std::raise(SIGSEGV); }},
         {"SIGPIPE sent", SIGPIPE, [] { std::raise(SIGPIPE); }},
+        {"SIGABRT sent in an inner hold", SIGABRT,
+         [] {
+             host::with_held_stderr(host::HeldText::drop, [] {
+                 std::raise(SIGABRT);
+                 return true;
+             });
+         }},
+        {"abort on a started thread", SIGABRT, [] { std::thread([] { std::abort(); }).join(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +164,22 @@
     }
 }
 
+// The child leaves from inside the hold, as after a fatal signal.
+TEST(HeldStderr, PuttingStderrBackWritesOutWhatWasHeldSoFar) {
+    const Ending ending = run_in_child([] {
+        host::put_back_held_stderr();  // nothing is held yet
+        std::fputs("before\n", stderr);
+        host::with_held_stderr(host::HeldText::drop, []() -> bool {
+            library_noise();
+            host::put_back_held_stderr();
+            std::fputs("after\n", stderr);
+            ::_exit(0);
+        });
+    });
+    EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0);
+    EXPECT_EQ(ending.stderr, "before\na library's noise\nafter\n");
+}
+
 // A sanitizer's report during the hold goes to the real stderr: its runtime
 // ends the process without a signal, so nothing else could put it out.
 TEST(HeldStderr, ASanitizerReportDuringTheHoldReachesTheRealStderr) {
@@ -126,4 +196,21 @@
         << ending.stderr;
 }
 
+TEST(HeldStderr, AThreadStartedDuringTheHoldHasTheJobControlSignalsBlocked) {
+    const Ending ending = run_in_child([] {
+        const bool stop_blocked = is_blocked(SIGTSTP);
+        const bool continue_blocked = is_blocked(SIGCONT);
+        host::with_held_stderr(host::HeldText::drop, [] {
+            std::thread([] {
+                if (!is_blocked(SIGTSTP) || !is_blocked(SIGCONT)) ::_exit(3);
+            }).join();
+            return true;
+        });
+        // The main thread's own mask is as it was.
+        if (is_blocked(SIGTSTP) != stop_blocked) ::_exit(4);
+        if (is_blocked(SIGCONT) != continue_blocked) ::_exit(4);
+    });
+    EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0) << ending.status;
+}
+
 }  // namespace
